The transform tests compare only part of an object's world placement after each change. When an ancestor turns, scales or moves, most steps look at the position or one other value, so a stale rotation, scale or world matrix could pass unnoticed. A failing vector check also prints only "false" or a distance, not the vectors.

Make the parenting and world-value tests check position, forward direction, scale and matrix together, and show actual and expected vectors on failure. Also cover a middle object that turns or scales, single-value reads before a change, and the local values after parenting.

The world-value test is about remembered values going stale. It reads all four world values of leaf through read_all, changes something above leaf, and then asks leaf again. The reads are thorough, but the checks after them are not. After the root is doubled in scale, for example, only lossy_scale and position are compared, although rotation and local_to_world were read just before that change as well.

This matters because GameObject keeps the world matrix, position, rotation and scale as separate values, with one bit in world_known_ for each. A mistake in forgetting just one of them is therefore a realistic kind of mistake. The present test looks at the matrix side in one place only, through transform_point after the root moves to x = 5. That call probably goes through the matrix, but the test never compares local_to_world itself.

The second weakness is how a failure reads. The near lambda returns a bool, so EXPECT_TRUE can say only that the result was false. The parenting test wraps glm::distance in EXPECT_NEAR, which gives a distance but not the two vectors. In a hierarchy where a quarter turn swaps axes, the actual vector usually points straight at the wrong step, so I want it in the message.

I solve both with two small functions in the anonymous namespace. vec_near compares two vectors with the same 1e-4f tolerance and returns a gtest AssertionResult that carries both vectors on failure. placed_at takes an object with an expected position, forward direction and scale, compares every world value against them, and names the first one that disagrees.

I considered a void helper containing several EXPECT calls. Its failures would be reported at lines inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the failure at the calling line, and the existing message about the copy keeping the template's placement can still be streamed after EXPECT_TRUE.

For the matrix I compare two columns. The fourth column must equal the expected position, and the third must equal the forward direction multiplied by the scale along Z. This ties the matrix to the same three expected vectors, so no caller has to write out sixteen numbers. The scales in these tests are uniform, so it makes no difference whether the matrix is composed from world parts or multiplied down the hierarchy.

placed_at reads all four values before it compares any of them, so every check also does the job that read_all does today. The next change therefore still meets an object with everything remembered, and read_all has no work left. I keep the explanation of why those reads matter next to the first use, because the order of reads and changes is the point of this test.

The opening part of the test needs particular care. It reads only the rotation, or only the scale, before the root changes, and it must not warm up the other values first. Each of those steps ends by setting the root back, which should make leaf forget everything the full check has just read. The following single read then starts from a clean state, exactly as it does today.

The same treatment is missing for position and for the matrix, so I add both. With only one of them read, moving the root to (0, 4, 0) must put leaf at (0, 4, 2), still facing +Z at scale 1. These cases matter because forget_world stops at an object that keeps nothing, which is only right if each kind of read also leaves something kept on the parents along the way.

The root's turn and scale get complete expectations too. With both local steps at 1 along Z, a 90 degree turn takes leaf to (2, 0, 0), and a root scale of 3 puts it at (0, 0, 6). The present lines check only forward in the first case and only lossy_scale in the second. If the position were wrong there, the present lines would pass and the new ones would report the position.

The middle object is only moved at present. It is never turned or scaled, so I extend that step. With the root at x = 5, turned 90 degrees and doubled, and mid two units ahead, scaling mid by 3 turns the local steps into 2 + 3 = 5. Doubled, that is 10, so leaf stands at x = 15 with a scale of 6. Today no line would notice if that scale failed to reach leaf.

Turning mid by 90 degrees as well gives a result that is hard to reach by accident. In the root's frame leaf is at (3, 0, 2), which doubles to (6, 0, 4). The root's turn carries that to (4, 0, -6), and adding the root's x of 5 gives (9, 0, -6) with leaf facing -Z. I then put mid's turn and scale back and check (11, 0, 0) again, so the step under the new parent starts from the same local values as now and its expected (0, 10, 3) still holds.

In the parenting test, the comment says that keeping the world placement gives a local scale of 0.5, yet nothing compares it. I check that value along with the local position. The world offset of 5 along Z becomes -2.5 along the parent's X once the quarter turn and the scale of 2 are undone. For d, which keeps its local values, I check that they are unchanged and that its world placement takes on the parent's turn and scale. Moving p to the origin afterwards must bring c to (0, 0, 5) and d to (2, 0, 0), so both ways of parenting are shown to follow the parent.

No existing expectation is given up. Each position, direction and scale compared today is still compared, at the same tolerance or a hair stricter where EXPECT_NEAR accepted the exact bound, and the transform_point check stays on its own because it exercises a different call. I leave the self-parenting case as it is. I do not assert what c's parent is after that error, because that still has to be checked against the implementation.

@@ -15,6 +15,36 @@
 namespace {
 class LookupTest : public EngineTest {};
 class Marker : public Component {};
+
+// Succeeds when both vectors are the same up to rounding; a failure shows the two.
+::testing::AssertionResult vec_near(Vec3 actual, Vec3 expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares all four world values of `object` and names the first that is off. The matrix is
+// checked by its origin and its +Z axis, which carries the scale. Every value is read before any
+// is compared, so all of them have been asked for once the call returns.
+::testing::AssertionResult placed_at(const GameObject* object, Vec3 position, Vec3 forward, Vec3 scale) {
+    const glm::mat4 matrix = object->local_to_world();
+    const struct {
+        const char* value;
+        Vec3 actual, expected;
+    } checks[] = {
+        {"position", object->position(), position},
+        {"forward", object->forward(), forward},
+        {"lossy_scale", object->lossy_scale(), scale},
+        {"local_to_world origin", Vec3(matrix[3]), position},
+        {"local_to_world +Z axis", Vec3(matrix[2]), forward * scale.z},
+    };
+    for (const auto& check : checks) {
+        const auto result = vec_near(check.actual, check.expected);
+        if (!result) return ::testing::AssertionFailure() << check.value << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(LookupTest, TagLookupsSkipInactiveObjectsAndReturnCreationOrder) {
@@ -111,13 +141,21 @@
     // Keeping the world placement means the local values absorb the parent's: under a parent
     // scaled by 2, a world scale of 1 needs a local scale of 0.5.
     c->set_parent(p, true);
-    EXPECT_NEAR(glm::distance(c->position(), Vec3(10, 0, 5)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(c->lossy_scale(), Vec3(1, 1, 1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(placed_at(c, Vec3(10, 0, 5), vec3_forward(), vec3_one()));
+    EXPECT_TRUE(vec_near(c->local_scale(), Vec3(0.5f, 0.5f, 0.5f)));
+    // World +Z is -X in the parent's turned frame, and the offset of 5 is halved by its scale.
+    EXPECT_TRUE(vec_near(c->local_position(), Vec3(-2.5f, 0, 0)));
     GameObject* d = scene().create_object("D");
     d->set_local_position(Vec3(0, 0, 1));
     d->set_parent(p, false);
     // +Z in the parent's frame, turned 90 degrees about Y, is +X, scaled by 2.
-    EXPECT_NEAR(glm::distance(d->position(), Vec3(12, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(placed_at(d, Vec3(12, 0, 0), vec3_right(), Vec3(2, 2, 2)));
+    EXPECT_TRUE(vec_near(d->local_position(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(vec_near(d->local_scale(), vec3_one()));
+    // Whichever way they were attached, both follow the parent from here on.
+    p->set_position(Vec3(0, 0, 0));
+    EXPECT_TRUE(placed_at(c, Vec3(0, 0, 5), vec3_forward(), vec3_one()));
+    EXPECT_TRUE(placed_at(d, Vec3(2, 0, 0), vec3_right(), Vec3(2, 2, 2)));
     c->set_parent(c);
     require_error("cannot be parented to itself");
 }
@@ -130,65 +168,72 @@
     GameObject* leaf = scene().create_object("Leaf", mid);
     mid->set_local_position(Vec3(0, 0, 1));
     leaf->set_local_position(Vec3(0, 0, 1));
-    auto near = [](Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-4f; };
-    // Reads all four world values so that anything remembered from them exists before the next
-    // change. Without these reads a stale value could go unnoticed, as the first read would come
-    // after the change.
-    auto read_all = [&] {
-        (void)leaf->position(), (void)leaf->rotation(), (void)leaf->lossy_scale(),
-            (void)leaf->local_to_world();
-    };
-    // Only the rotation, or only the scale, read below: the root's turn or scale still shows.
+    // Each placed_at below reads all four world values, so anything remembered from them exists
+    // before the next change. Without these reads a stale value could go unnoticed, as the first
+    // read would come after the change.
+    //
+    // First with a single value read below: the root's turn, scale or move still shows. Setting
+    // the root back each time makes the next single read start afresh.
     (void)leaf->rotation();
     root->set_euler_angles(Vec3(0, 90, 0));
-    EXPECT_TRUE(near(leaf->forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(placed_at(leaf, Vec3(2, 0, 0), vec3_right(), vec3_one()));
     root->set_euler_angles(Vec3(0, 0, 0));
     (void)leaf->lossy_scale();
     root->set_local_scale(Vec3(3, 3, 3));
-    EXPECT_TRUE(near(leaf->lossy_scale(), Vec3(3, 3, 3)));
+    EXPECT_TRUE(placed_at(leaf, Vec3(0, 0, 6), vec3_forward(), Vec3(3, 3, 3)));
     root->set_local_scale(Vec3(1, 1, 1));
-
-    read_all();
-    EXPECT_TRUE(near(leaf->position(), Vec3(0, 0, 2)));
+    (void)leaf->position();
+    root->set_position(Vec3(0, 4, 0));
+    EXPECT_TRUE(placed_at(leaf, Vec3(0, 4, 2), vec3_forward(), vec3_one()));
+    root->set_position(Vec3(0, 0, 0));
+    (void)leaf->local_to_world();
+    root->set_position(Vec3(0, 4, 0));
+    EXPECT_TRUE(placed_at(leaf, Vec3(0, 4, 2), vec3_forward(), vec3_one()));
+    root->set_position(Vec3(0, 0, 0));
+
+    EXPECT_TRUE(placed_at(leaf, Vec3(0, 0, 2), vec3_forward(), vec3_one()));
 
     root->set_position(Vec3(5, 0, 0));
-    EXPECT_TRUE(near(leaf->position(), Vec3(5, 0, 2)));
-    EXPECT_TRUE(near(leaf->transform_point(Vec3(0, 0, 0)), Vec3(5, 0, 2)));
-    read_all();
+    EXPECT_TRUE(placed_at(leaf, Vec3(5, 0, 2), vec3_forward(), vec3_one()));
+    EXPECT_TRUE(vec_near(leaf->transform_point(Vec3(0, 0, 0)), Vec3(5, 0, 2)));
     root->set_euler_angles(Vec3(0, 90, 0));
     // The quarter turn swings the leaf's offset (0, 0, 2) round to (2, 0, 0), and the root stands
     // at x = 5, giving 7.
-    EXPECT_TRUE(near(leaf->position(), Vec3(7, 0, 0)));
-    EXPECT_TRUE(near(leaf->forward(), Vec3(1, 0, 0)));
-    read_all();
+    EXPECT_TRUE(placed_at(leaf, Vec3(7, 0, 0), vec3_right(), vec3_one()));
     root->set_local_scale(Vec3(2, 2, 2));
-    EXPECT_TRUE(near(leaf->lossy_scale(), Vec3(2, 2, 2)));
     // Doubling the root's scale stretches that offset of 2 to 4, so x becomes 5 + 4 = 9.
-    EXPECT_TRUE(near(leaf->position(), Vec3(9, 0, 0)));
-    read_all();
+    EXPECT_TRUE(placed_at(leaf, Vec3(9, 0, 0), vec3_right(), Vec3(2, 2, 2)));
     mid->set_local_position(Vec3(0, 0, 2));
     // The local steps are now 2 + 1 = 3, doubled to 6 by the root, so x is 5 + 6 = 11.
-    EXPECT_TRUE(near(leaf->position(), Vec3(11, 0, 0)));
-
-    read_all();
+    EXPECT_TRUE(placed_at(leaf, Vec3(11, 0, 0), vec3_right(), Vec3(2, 2, 2)));
+    // Scaling the middle object stretches only the leaf's own step: 2 + 3 = 5, doubled to 10.
+    mid->set_local_scale(Vec3(3, 3, 3));
+    EXPECT_TRUE(placed_at(leaf, Vec3(15, 0, 0), vec3_right(), Vec3(6, 6, 6)));
+    // Turned as well, that step runs along the root's X, which points to world -Z. The two quarter
+    // turns add up, so the leaf faces -Z.
+    mid->set_local_euler_angles(Vec3(0, 90, 0));
+    EXPECT_TRUE(placed_at(leaf, Vec3(9, 0, -6), vec3_back(), Vec3(6, 6, 6)));
+    mid->set_local_euler_angles(Vec3(0, 0, 0));
+    mid->set_local_scale(Vec3(1, 1, 1));
+    EXPECT_TRUE(placed_at(leaf, Vec3(11, 0, 0), vec3_right(), Vec3(2, 2, 2)));
+
     GameObject* other = scene().create_object("Other");
     other->set_position(Vec3(0, 10, 0));
     mid->set_parent(other, false);
     // The new parent has no turn or scale, so the steps 2 + 1 run along Z again from its height of
     // 10.
-    EXPECT_TRUE(near(leaf->position(), Vec3(0, 10, 3)));
-    EXPECT_TRUE(near(leaf->lossy_scale(), Vec3(1, 1, 1)));
-
-    read_all();
+    EXPECT_TRUE(placed_at(leaf, Vec3(0, 10, 3), vec3_forward(), vec3_one()));
+
     GameObject* copy = scene().instantiate(mid);
     GameObject* copied_leaf = copy->find_child("Leaf");
     ASSERT_NE(copied_leaf, nullptr);
-    EXPECT_TRUE(near(copied_leaf->position(), Vec3(0, 10, 3))) << "the copy keeps the template's placement";
+    EXPECT_TRUE(placed_at(copied_leaf, Vec3(0, 10, 3), vec3_forward(), vec3_one()))
+        << "the copy keeps the template's placement";
     copy->set_position(Vec3(1, 1, 1));
     // The copied leaf follows its own parent, one unit ahead in Z; the check after it shows that
     // the original leaf did not move.
-    EXPECT_TRUE(near(copied_leaf->position(), Vec3(1, 1, 2)));
-    EXPECT_TRUE(near(leaf->position(), Vec3(0, 10, 3)));
+    EXPECT_TRUE(placed_at(copied_leaf, Vec3(1, 1, 2), vec3_forward(), vec3_one()));
+    EXPECT_TRUE(placed_at(leaf, Vec3(0, 10, 3), vec3_forward(), vec3_one()));
 }
 
 TEST_F(LookupTest, UnknownLayerNameIsReportedAndKept) {
